The rules for recognising the line above a quoted or forwarded message sit in one table whose rows mean three different things. Which of them applies depends on the cells that happen to be left empty, so a row cannot be read without the matching code beside it, and a row filled in wrongly still compiles. Make each kind of opening line (fixed separator, "... wrote:" sentence, block of headers) carry only the values it needs, and make its rule plain to read. The lines recognised today, Italian and English, must stay exactly the same.

The table kOpenings describes every line that can open a quoted or forwarded message, and each row has three fields: begins, ends and headerBelow. Only begins is used by all eleven rows. The six separator rows leave both other fields empty, the two sentence rows leave headerBelow empty, and the three header rows leave ends empty. That makes 17 empty cells out of 33, and those empty cells are what tells one kind of row from another.

The function opens() then has to recover the kind from the gaps. After checking begins, it tests whether headerBelow is non-empty, and if so it returns the result of headerFollows(). Otherwise it tests whether ends is empty, which means a separator, and in the same condition whether the key ends with ends, which means a complete sentence. Only the last return, for a sentence wrapped over two lines, is free of such a test. Two different questions, what kind of row this is and whether the line matches it, are mixed in three consecutive statements.

This is awkward for whoever adds the next row. If a row has both ends and headerBelow filled in, opens() returns from the headerBelow branch and silently ignores ends. If the end of a sentence row is forgotten, the row becomes a separator, so a bare "on " at the start of a line would be enough to cut the message there. The compiler accepts both mistakes, and only the comment above the struct explains how the fields interact.

I want the kind to be stated by the type instead. The separators need one string each, so they become a plain array of QStringView called kSeparators. The sentences need a beginning and an end, so they get a struct Attribution with begins and ends. The header blocks need a beginning and the header expected below it, so they get a struct HeaderBlock with begins and headerBelow. Neither struct has a field for the other kind's rule, so the combination that opens() ignores today can no longer be written.

The smaller alternative is to keep the single table and add an enum field for the kind. That would name the kind, but the unused cells would remain, and a row could then contradict its own kind. Another option is a std::variant of three row types in one array, which keeps one list but needs a visitor to read it. With only three kinds and eleven rows, three short arrays are easier to follow, and std::ranges::any_of, which opensQuote() already uses, works on each of them directly.

The matching code changes accordingly. opens() is replaced by isAttribution(), which deals with sentences only: the key must start with begins, and then either the key itself ends with ends, or the key joined by a space to the next line's key does. The bounds check at + 1 < lines.size() still guards the access to the next line. opensQuote() becomes the place where the three rules meet, as three any_of calls joined by ||. The separator rule is a single startsWith, and the header rule is startsWith followed by headerFollows(), which keeps its present signature.

The order of evaluation deserves a check, because the rows are now grouped by table. The present any_of walks the rows from top to bottom and stops at the first match, and the rows already stand in the order separators, sentences, headers. The three calls joined by || visit them in that same order and also stop at the first match. The order could not change the answer anyway, since opensQuote() returns only a bool and the row conditions just read the lines and the key.

Take a sentence wrapped in two: "On Mon, 4 Mar 2024 at 10:00 a colleague" with "wrote:" on the next line. Its key should be "on mon, 4 mar 2024 at 10:00 a colleague". Today no separator row matches, the row starting with "on " does, headerBelow is empty, and ends is " wrote:". The key alone does not end that way, but the joined text ends with "a colleague wrote:", so the result is true. Under the new code kSeparators gives false, and isAttribution() reaches the same joined text for the "on " row and returns true. If the first line is the last one in the body, the bounds check fails in both versions and the result is false.

A header block shows the other branch. For "From: the office" with "Subject: Minutes" two lines below, the present row {u"from:", {}, u"subject:"} goes to headerFollows(), which should find the header within the kHeaderLines limit of 5, so the result is true. The new row {u"from:", u"subject:"} makes the same call with the same arguments. Without any subject line below, headerFollows() gives false in both cases, and ordinary text that happens to begin with "From:" stays the user's own.

The two rows that begin with "da:" stay separate, one expecting "oggetto:" and the other "subject:". I could fold them into one row with a list of headers, but that would bring a variable-length field back for the sake of a single line. I also keep "from:" paired with "subject:" only, because accepting "oggetto:" there would recognise lines that are not recognised now.

The comments have to follow the new shape. The one above the old struct explains rows with an end and rows with a header below, and that is no longer true of any single table, so each table gets its own sentence. The remarks beside the separators and the header block name particular mail programs today. I replace them with what the line stands above or what the block contains, since the matching depends on the text and not on which program wrote it.

All of this is inside the anonymous namespace, and the attachment check goes on calling only bodyLines(), ownSubject() and fold(), whose signatures do not change. A test should pin the behaviour through bodyLines(): one separator in each language, a sentence on one line and one wrapped in two, a sentence beginning with no ending after it, and each header pair. It should also cover a "Da:" or "From:" line with no subject below, and the subject header exactly five and six lines below, because the limit probably sits between those two.

@@ -8,30 +8,42 @@
 
 namespace {
 
-// The line a mail program writes above the message it quotes or forwards,
-// in the folded form of openingKey(). A row with an end also matches a line
-// wrapped in two; a row with a header below opens a block of header lines
-// only where that header follows within the next few lines.
-struct Opening
+// What a mail program writes above the message it quotes or forwards, in the
+// folded form of openingKey(). A separator is known by how it begins.
+constexpr QStringView kSeparators[] = {
+    u"--- messaggio originale ---", // above the message replied to
+    u"--- original message ---",
+    u"--- messaggio inoltrato ---", // above a message forwarded
+    u"--- forwarded message ---",
+    u"inizio messaggio inoltrato:", // the same, without dashes
+    u"begin forwarded message:",
+};
+
+// A sentence that says who wrote the message, on one line or wrapped in two.
+struct Attribution
 {
     QStringView begins;
     QStringView ends;
+};
+
+constexpr Attribution kAttributions[] = {
+    // "Il giorno lun 4 mar 2024 alle ore 10:00 Anna <...> ha scritto:", "Il 04/03/24 10:00, Anna ha scritto:"
+    {u"il ", u" ha scritto:"},
+    {u"on ", u" wrote:"},
+};
+
+// The first of a block of header lines, known as such only where the other
+// header follows within the next kHeaderLines lines.
+struct HeaderBlock
+{
+    QStringView begins;
     QStringView headerBelow;
 };
 
-constexpr Opening kOpenings[] = {
-    {u"--- messaggio originale ---", {}, {}}, // Outlook, and others after it
-    {u"--- original message ---", {}, {}},
-    {u"--- messaggio inoltrato ---", {}, {}}, // Gmail, Thunderbird
-    {u"--- forwarded message ---", {}, {}},
-    {u"inizio messaggio inoltrato:", {}, {}}, // Apple Mail
-    {u"begin forwarded message:", {}, {}},
-    // "Il giorno lun 4 mar 2024 alle ore 10:00 Anna <...> ha scritto:", "Il 04/03/24 10:00, Anna ha scritto:"
-    {u"il ", u" ha scritto:", {}},
-    {u"on ", u" wrote:", {}},
-    {u"da:", {}, u"oggetto:"}, // Outlook's block: Da, Inviato, A, Cc, Oggetto
-    {u"da:", {}, u"subject:"},
-    {u"from:", {}, u"subject:"},
+constexpr HeaderBlock kHeaderBlocks[] = {
+    {u"da:", u"oggetto:"}, // the whole block: Da, Inviato, A, Cc, Oggetto
+    {u"da:", u"subject:"},
+    {u"from:", u"subject:"},
 };
 constexpr qsizetype kHeaderLines = 5;
 
@@ -60,22 +72,26 @@
     return false;
 }
 
-bool opens(const Opening &opening, const QList<QStringView> &lines, qsizetype at, const QString &key)
+bool isAttribution(const Attribution &row, const QList<QStringView> &lines, qsizetype at,
+                   const QString &key)
 {
-    if (!key.startsWith(opening.begins))
+    if (!key.startsWith(row.begins))
         return false;
-    if (!opening.headerBelow.isEmpty())
-        return headerFollows(lines, at, opening.headerBelow);
-    if (opening.ends.isEmpty() || key.endsWith(opening.ends))
+    if (key.endsWith(row.ends))
         return true;
-    return at + 1 < lines.size() && (key + u' ' + openingKey(lines[at + 1])).endsWith(opening.ends);
+    return at + 1 < lines.size() && (key + u' ' + openingKey(lines[at + 1])).endsWith(row.ends);
 }
 
 bool opensQuote(const QList<QStringView> &lines, qsizetype at)
 {
     const QString key = openingKey(lines[at]);
-    return std::ranges::any_of(kOpenings,
-                               [&](const Opening &opening) { return opens(opening, lines, at, key); });
+    return std::ranges::any_of(kSeparators,
+                               [&](QStringView separator) { return key.startsWith(separator); })
+        || std::ranges::any_of(kAttributions,
+                               [&](const Attribution &row) { return isAttribution(row, lines, at, key); })
+        || std::ranges::any_of(kHeaderBlocks, [&](const HeaderBlock &block) {
+               return key.startsWith(block.begins) && headerFollows(lines, at, block.headerBelow);
+           });
 }
 
 } // namespace
